Two of the check report tests accept reports that are wrong. The shared-block test would pass with a surplus line behind the expected findings, or with its summary counts out of place. The stop test records no finding before the stop, so it cannot notice earlier findings being lost or listed after it. Both tests should fail on such reports, because users act on these lines.

The shared-block test says in a comment that RIN 7 gets no line of its own, but its assertions do not fully prove this. `ASSERT_GE(lines.size(), 3u)` only protects the indexing, and the two counts are looked up with `std::find`, which accepts them at any position. The stop test has the opposite problem. Its size check is exact, but the only finding it records is the stop itself, so `lines[0]` is the stop in whatever order the report puts its findings.

The report in the shared-block test should have eight lines: three findings and the five summary lines that the stop test already counts. Suppose a faulty report also wrote a line for RIN 7 behind the one for RIN 10. It would have nine lines. At present 9 is at least 3, the first three lines match and both counts are still found, so the test passes. With `ASSERT_EQ(lines.size(), 8u)` it fails. An exact size also protects the indexing as well as the lower bound did, so nothing is lost by replacing it. The rewrite and change counts then belong at `lines[5]` and `lines[6]`, behind the individuals and the notes count, and comparing them there also catches a summary in the wrong order.

For the stop test I give the report something to say before RIN 90: a rewrite for RIN 12 with 3 stray bytes in block 8, and a broken chain for RIN 60 where block 9 links to block 0. The report then has nine lines: three findings, the sentence about the stop and five summary lines. A report that dropped earlier findings once `stop_at` is called would pass today, since there are none to drop. With the new input it has too few lines and fails the size check. A report that put the stop first would have the right size but fail at `lines[0]`, which now expects RIN 12. This order is what `lines()` promises in its header: findings in the order the individuals come, then the summary.

I considered comparing the whole vector in both tests. That would also fix the wording of summary lines these tests are not about, such as the count of skipped chains when it is zero. An exact size plus checks at fixed positions covers the weakness without that, and it keeps the indexed style both tests already use. In the stop test I raise the number of individuals with notes to three, so that the input stays consistent with the three RINs it mentions.

`std::find` disappears from the shared-block test, and as far as I know nothing else here needs `<algorithm>`, so that include goes. The tests use `std::vector` directly, so `<vector>` should be included instead of arriving through another header. The program itself stays as it is: the new expectations follow from the contract of `lines()` and from wording the tests already expect, so they should hold for the present `CheckReport`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/repair/case_name.h"
 
@@ -106,9 +106,10 @@
   report.add_rewrite({9, 5, 2, 0, {}});  // this chain's mark lies earlier in the block
   report.add_rewrite({10, 6, 4, 0, {}});
   const std::vector<Text> lines = report.lines();
-  // Stops the test here if lines are missing, because the indexing below would otherwise read past
-  // the end of the vector.
-  ASSERT_GE(lines.size(), 3u);
+  // Three findings and the five summary lines make eight, so a surplus line fails here wherever it
+  // stands. The test stops if lines are missing, because the indexing below would otherwise read
+  // past the end of the vector.
+  ASSERT_EQ(lines.size(), 8u);
   // RIN 7 gets no line of its own, as its rewrite changes nothing, but it is still named among
   // those that share the block.
   EXPECT_EQ(lines[0],
@@ -120,8 +121,9 @@
   EXPECT_EQ(lines[2], "RIN 10: stray bytes: block 6 holds 4 stray bytes behind the mark");
   // Each of the four add_rewrite calls counts as a rewrite, whereas changes are counted by block:
   // blocks 5, 5 and 6 have stray bytes, which makes two.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Blocks a repair would rewrite: 4"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Blocks it would change: 2"), lines.end());
+  // In the summary they follow the individuals and those with notes.
+  EXPECT_EQ(lines[5], "Blocks a repair would rewrite: 4");
+  EXPECT_EQ(lines[6], "Blocks it would change: 2");
 }
 
 TEST(CheckReport, ListsChangedBlocksAndBrokenChainsThenTheSummary) {
@@ -151,21 +153,27 @@
 TEST(CheckReport, SaysPlainlyWhereARepairWouldStop) {
   CheckReport report;
   report.set_individuals(120);
-  report.count_with_notes();
+  // RIN 12, RIN 60 and RIN 90 have notes. What is found before the stop must stay in the report,
+  // in front of it.
+  for (int i = 0; i < 3; ++i) report.count_with_notes();
+  report.add_rewrite({12, 8, 3, 0, {}});
+  report.add_broken_chain({60, ChainBreak::kLinkZero, 0, 9});
   // The same values as the PointerOutOfRange row above: RIN 90, the pointer 40000 as a signed
   // number, and 0 because no block led there.
   report.stop_at({90, -25536, 0});
 
   std::vector<Text> lines = report.lines();
-  // The finding, the sentence about the stop and the five summary lines make seven.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "RIN 90: pointer out of range: the notes pointer holds 40000");
-  EXPECT_EQ(lines[1],
+  // The three findings, the sentence about the stop and the five summary lines make nine.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "RIN 12: stray bytes: block 8 holds 3 stray bytes behind the mark");
+  EXPECT_EQ(lines[1], "RIN 60: broken chain (link 0): block 9 links to block 0");
+  EXPECT_EQ(lines[2], "RIN 90: pointer out of range: the notes pointer holds 40000");
+  EXPECT_EQ(lines[3],
             "A repair stops at RIN 90 with an error report (No RESUME): it repairs no later "
             "individual, and the check goes no further either.");
   // The RIN where the repair stops counts as checked, so the range ends at 90 although there are
   // 120 individuals.
-  EXPECT_EQ(lines[2], "Individuals: 120 (checked: RIN 1 to 90)");
+  EXPECT_EQ(lines[4], "Individuals: 120 (checked: RIN 1 to 90)");
 }
 
 // What goes into a report and the exit status expected from it; the two flags add one broken chain
